The random replace-all tests never exercise a prompt that gets a mixed set of answers. When they prompt, every question is answered "replace", so skipping a match, cancelling halfway and switching to "replace all" go unchecked on random documents. A user gives exactly these answers, and a mistake there damages text silently. Please check prompted replace-all over the entire document with random mixes of all four answers. The resulting text and the number of questions must match a plain model. The count must match wherever every match is replaced. Keep the existing whole-document check as strict as it is.

The comment at the top of these tests says what prompting means here: the prompted run is answered "replace" every time. That suits its purpose, which is to show that rebuilding whole lines gives the same result as replacing match by match. It also means that only one of the four values of TReplaceAction is ever given. The values raSkip, raReplaceAll and raCancel have no random coverage in these tests.

The whole-document test does not close that gap. It sets S.Options to ssoReplaceAll and ssoEntireScope, adds ssoMatchCase and ssoWholeWord by round, and never includes ssoPrompt. Its expected text comes from a loop over PlainSearch::FindAll that replaces every match it finds. No match is ever left alone, so the model cannot express a skipped match or a run that stops early.

These answers matter because they make the driver mix replaced and untouched matches within one line. After a replacement of a different length, the later matches of that line move. After a skip they do not. A driver that gets this shift wrong for a skipped match could still pass when every answer is "replace", and the user would find the wrong bytes overwritten.

The model in the whole-document test is already close to what I need. It keeps Copied, the offset up to which the line has been taken over, and appends the text between Copied and the next match before each replacement. If a match is left alone, it is enough to continue without moving Copied. The skipped bytes then go out with the text before the next replacement, or with the rest of the line at the end.

I could write a separate prompted test with a rebuilding loop of its own, but that would duplicate the row splitting and the offset arithmetic, and the two copies could drift apart. Instead I turn the body of the whole-document test into CheckWholeDocument, which takes a seed and a Prompted flag, and let two short tests call it. The existing test keeps its name, its seed of 99 and its 1000 rounds. Its scenarios also stay the same, because the additional random draws are made only when Prompted is true.

The answers have to be known before the run, not recorded by the handler while it runs. If the model replayed whatever the handler had been asked, a driver that replaced a match without asking could go unnoticed. So RandomAnswers draws a script first: zero to seven answers of raReplace or raSkip, followed by one raReplaceAll or raCancel. Either of those last two ends the questions, so the script always covers every question that a correct driver may ask. A document with few matches simply does not reach the end of its script.

In the model, a variable Answer holds the answer in force. While it is neither raReplaceAll nor raCancel, each match takes the next entry of the script and ExpectedAsked goes up. Once it is one of those two, it stays in force for all later matches, on this line and on the following ones. That is why Answer is declared outside the loop over the lines. The unprompted run uses a script of a single raReplaceAll, which replaces every match, so it needs no special case in the model.

Take the line "a b a", the search "a", the replacement "x" and case matching without whole words. Under the present lines the expected text is "x b x" with an ExpectedCount of 2, and no other expectation is possible for that input. With the script raSkip, raReplaceAll the new model leaves the first match alone and replaces the second. The expected text is then "a b x", with 2 questions, 2 matches and an ExpectedCount of 1.

A replacement with a line break is the harder case, and "b\na" is among the Replacements. Take the line "a a" with the search "a" and the script raReplace, raCancel. The first match gives "b\na", the cancel leaves the second one alone, and the rest of the line " a" is appended. The rows are "b" and "a a", after 2 questions. Without a prompt, the same line gives "b", "a b" and "a", which is the example already worked out in the comment on the row splitting.

The returned count needs care. SearchReplace is documented to return the number of matches taken, but that does not say whether a skipped match, or the one on which the user cancels, counts as taken. I do not want a test to settle that by guesswork. I therefore compare the count when ExpectedCount equals Matches, that is, when every match was replaced. In the unprompted run this always holds, so the existing count check loses nothing. In the prompted run it still covers scripts that only replace before they reach raReplaceAll, and documents whose few matches were all answered "replace".

The number of questions is a check in its own right. If a driver went on asking after raReplaceAll and was told to replace each time, it would leave the right text and still annoy the user. The handler counts every call and gives the scripted answer while there is one. A surplus question is still counted, and Action keeps its preset value, which is raCancel according to the event's description. I compare the total with ExpectedAsked after the text has been compared.

I keep the prompted run forwards, like the existing one. The script is consumed in document order, and with ssoBackwards the questions would probably come from the end, which would need a different assignment of answers to matches. I also do not check the Line and Column given to the handler. They are probably the current position of the match, but that would still have to be checked against the driver once earlier replacements have added rows.

A random test can become empty without anyone noticing, for instance if a later change to the scenarios makes matches rare. To guard against that, the model counts how often each of the four answers was used, and the prompted run expects each of them more than 50 times. Over 1000 rounds with mostly short scripts the real numbers are probably well above that limit. The limit is meant to be low, so that it fails only when an answer has practically dropped out.

Some comments have to follow. The overview says that the second test does the narrowing and the comparison, while now two tests share that work. The note on ssoPrompt in the random options gives the comparing test as the reason for leaving it out, but the prompted whole-document run now adds the option as well. The only further header needed is array, for the four counters.

@@ -1,6 +1,8 @@
 // Replace-all on random documents. Without prompting the driver rebuilds whole lines;
 // with prompting, answered "replace" every time, it replaces match by match as the
 // algorithm is written. Both must leave the same text, count, caret, selection and view.
+// Over the entire document the result is also checked against a plain model, without prompting
+// and with a prompt answered by a random mix of replace, skip, replace all and cancel.
 
 #include "PlainSearch.h"
 #include "editcontrol/TCustomEditControl.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +20,11 @@
 
 // Generates random documents, carets, selections and options from a fixed seed and puts them
 // through the control's replace-all. The first test runs one scenario in two separate controls,
-// unprompted and prompted, compares a snapshot of each, then undoes the unprompted run. The second
-// test narrows the scenario to the entire document and compares text and count with a replacement
-// built from PlainSearch::FindAll. A snapshot has to be taken after SearchReplace has returned,
-// which holds because that call is the argument of Outcome.
+// unprompted and prompted, compares a snapshot of each, then undoes the unprompted run. The other
+// two tests narrow the scenario to the entire document and share CheckWholeDocument, which compares
+// text and count with a replacement built from PlainSearch::FindAll: one runs unprompted, the other
+// answers the prompt from a random script. A snapshot has to be taken after SearchReplace has
+// returned, which holds because that call is the argument of Outcome.
 struct TOutcome
 {
     int Count = 0;
@@ -134,8 +138,8 @@
     static const std::vector<std::string> Replacements = {"", "x", "ab", "aab", "xyzxyz", "b\na"};
     S.Search = Searches[static_cast<std::size_t>(Below(static_cast<int>(Searches.size())))];
     S.Replace = Replacements[static_cast<std::size_t>(Below(static_cast<int>(Replacements.size())))];
-    // ssoPrompt is left out of the draws because the comparing test adds it to one of its two
-    // runs.
+    // ssoPrompt is left out of the draws because the tests themselves decide which of their runs
+    // prompt.
     S.Options = {ssoReplaceAll};
     for (TSearchOption Option : {ssoMatchCase, ssoWholeWord, ssoBackwards, ssoEntireScope, ssoSelectedOnly, ssoReplace})
         if (Below(2) == 0)
@@ -179,9 +183,35 @@
     EXPECT_GT(Replaced, 3000);
 }
 
-TEST(SearchReplaceAllRandom, WholeDocumentEqualsAPlainReplaceOfEachLine)
-{
-    std::mt19937 Random(99);
+// True for the two answers after which the driver has nothing more to ask.
+bool EndsPrompting(TReplaceAction Action)
+{
+    return Action == TReplaceAction::raReplaceAll || Action == TReplaceAction::raCancel;
+}
+
+// The answers for one prompted run, in the order of the questions: up to seven times "replace" or
+// "skip", then "replace all" or "cancel". As the last one ends the prompting, there is an answer
+// for every question the driver may ask.
+std::vector<TReplaceAction> RandomAnswers(std::mt19937 &Random)
+{
+    const auto Either = [&Random](TReplaceAction A, TReplaceAction B) {
+        return std::uniform_int_distribution<int>(0, 1)(Random) == 0 ? A : B;
+    };
+    std::vector<TReplaceAction> Answers;
+    const int SingleAnswers = std::uniform_int_distribution<int>(0, 7)(Random);
+    for (int I = 0; I < SingleAnswers; ++I)
+        Answers.push_back(Either(TReplaceAction::raReplace, TReplaceAction::raSkip));
+    Answers.push_back(Either(TReplaceAction::raReplaceAll, TReplaceAction::raCancel));
+    return Answers;
+}
+
+// Replace-all over entire random documents against a plain replacement of each line. With Prompted
+// the control asks about the matches and a random script answers; the model follows the same script.
+void CheckWholeDocument(unsigned Seed, bool Prompted)
+{
+    std::mt19937 Random(Seed);
+    // How often the model used each answer, by its ordinal.
+    std::array<int, 4> Given{};
     for (int Round = 0; Round < 1000; ++Round)
     {
         TScenario S = RandomScenario(Random);
@@ -197,12 +227,28 @@
             S.Options.Include(ssoWholeWord);
         std::vector<std::string> Expected;
         int ExpectedCount = 0;
+        int Matches = 0;
+        // Without a prompt every match is replaced, as if the first question got "replace all".
+        const std::vector<TReplaceAction> Answers =
+            Prompted ? RandomAnswers(Random) : std::vector<TReplaceAction>{TReplaceAction::raReplaceAll};
+        std::size_t ExpectedAsked = 0;
+        // The answer in force; one that ends the prompting holds for all later matches and lines.
+        TReplaceAction Answer = TReplaceAction::raSkip;
         for (const std::string &Line : S.Lines)
         {
             std::string Result;
             std::size_t Copied = 0;
             for (int Position : PlainSearch::FindAll(Line, S.Search, MatchCase, WholeWord))
             {
+                ++Matches;
+                if (!EndsPrompting(Answer))
+                {
+                    Answer = Answers[ExpectedAsked++];
+                    ++Given[static_cast<std::size_t>(Answer)];
+                }
+                // A match left alone is copied later, with the text that follows it.
+                if (Answer == TReplaceAction::raSkip || Answer == TReplaceAction::raCancel)
+                    continue;
                 Result += Line.substr(Copied, static_cast<std::size_t>(Position - 1) - Copied) + S.Replace;
                 Copied = static_cast<std::size_t>(Position - 1) + S.Search.size();
                 ++ExpectedCount;
@@ -220,10 +266,46 @@
             Expected.push_back(Result.substr(Start));
         }
         TRun Run(S);
+        std::size_t Asked = 0;
+        if (Prompted)
+        {
+            S.Options.Include(ssoPrompt);
+            // A question beyond the script is counted and keeps the preset raCancel.
+            Run.Control.OnReplaceText = [&Asked, &Answers](TObject *, const std::string &, const std::string &, int,
+                                                           int, TReplaceAction &Action) {
+                if (Asked < Answers.size())
+                    Action = Answers[Asked];
+                ++Asked;
+            };
+        }
         const TOutcome Outcome = Run.Outcome(Run.Control.SearchReplace(S.Search, S.Replace, S.Options));
         ASSERT_EQ(Outcome.Lines, Expected) << "round " << Round;
-        ASSERT_EQ(Outcome.Count, ExpectedCount) << "round " << Round;
-    }
+        if (Prompted)
+        {
+            ASSERT_EQ(Asked, ExpectedAsked) << "round " << Round;
+        }
+        // Whether a match left alone counts is not decided here, so the count is compared when
+        // every match was replaced, which is always so without a prompt.
+        if (ExpectedCount == Matches)
+        {
+            ASSERT_EQ(Outcome.Count, ExpectedCount) << "round " << Round;
+        }
+    }
+    if (Prompted)
+    {
+        for (int Times : Given)
+            EXPECT_GT(Times, 50);
+    }
+}
+
+TEST(SearchReplaceAllRandom, WholeDocumentEqualsAPlainReplaceOfEachLine)
+{
+    CheckWholeDocument(99, false);
+}
+
+TEST(SearchReplaceAllRandom, PromptAnswersDecideWhichMatchesAreReplaced)
+{
+    CheckWholeDocument(4177, true);
 }
 
 } // namespace
